When a window's menu bar is highlighted but no pop-up is open, Home and End are swallowed without any effect. The same keys jump to the first or last selectable item inside an open pop-up. On a long bar the user has to step along with the arrows. Home and End should go to the first and last bar item that is not a separator, treating an open menu the way Left and Right do.

The VK_HOME and VK_END case in the key handler acts only when levels_ is not empty. In that case it closes anything below the deepest pop-up and selects the result of nextSelectable, searching from -1 with step 1 for Home and step -1 for End. When levels_ is empty, the case still returns true, so the key is consumed and nothing happens. The comment there says as much: with only the bar shown, the keys do nothing. The bar can already be moved along by keyboard through moveBar, so this is simply a missing branch.

moveBar cannot serve as it stands, because it takes a relative step and wraps round. Its last part is what I need, though: it closes the levels, highlights the new item as a keyboard selection, and opens that item's menu with its first item selected if barOpen_ is set. I move that sequence into goToBarItem, which takes an absolute index, and let moveBar call it with the same wrapped index as before. The order of closing, highlighting and opening does not change, so arrow movement should behave as it does now. Home and End then get moveBarToEnd, which picks the index with nextSelectable on bar_, the same search the pop-up branch uses. One difference from moveBar remains: moveBar does not pass over bar separators, whereas Home and End do, as they already do in a pop-up.

Take a bar of five ordinary items with barItem_ at 1 and no menu open. Today End leaves barItem_ at 1; with the new branch it becomes 4, and Home from there gives 0. If item 4 is a separator, End goes to 3 instead. barOpen_ can probably be true while levels_ is empty, for example after moving with Right from an open menu to a bar item that has no sub-menu. Home then highlights item 0 and opens its menu with the first item selected, just as Left or Right would do on arriving there.

Two cases should do nothing. If nextSelectable finds no item, it returns a negative index and I return early; that should also cover a pop-up loop without a bar, where bar_ is null. If the target is already barItem_, I return as well. Otherwise, with barOpen_ set, goToBarItem would try to open the same item's menu again, and the owner might be asked to initialise it a second time for a key that moves nowhere.

A test should start the bar loop with the bar highlighted only, send End and then Home, and check which item is reported as selected each time, with a separator at one end of the bar. It should also cover Home with barOpen_ set and levels_ empty, and a repeated End that sends no further selection message. The pop-up branch keeps its code, so a check that Home and End still select the first and last item there is enough.

@@ -350,15 +350,28 @@
             choose(item->id);
     }
 
+    // Goes to a bar item by keyboard. When a menu was open, the new item's menu opens with its
+    // first item selected.
+    void goToBarItem(int index) {
+        closeLevelsFrom(0);
+        highlightBar(index, false);
+        if (barOpen_) openBarPopup(true);
+    }
+
     void moveBar(int step) {
         int count = itemCount(bar_);
         if (count == 0) return;
-        closeLevelsFrom(0);
         // Wraps round: with 5 items, from 0 and step -1 the result is 4, and from -1 (nothing
-        // highlighted) with step 1 it is 0. Bar separators are not passed over. When a menu was
-        // open, the new item's menu opens with its first item selected.
-        highlightBar(((barItem_ + step) % count + count) % count, false);
-        if (barOpen_) openBarPopup(true);
+        // highlighted) with step 1 it is 0. Bar separators are not passed over.
+        goToBarItem(((barItem_ + step) % count + count) % count);
+    }
+
+    // The first bar item for step 1, the last for step -1, passing over separators as in a pop-up.
+    void moveBarToEnd(int step) {
+        int index = nextSelectable(bar_, -1, step);
+        // Already there, nothing moves, and the owner is not asked to fill the same menu again.
+        if (index < 0 || index == barItem_) return;
+        goToBarItem(index);
     }
 
     // ---- Keyboard ----
@@ -383,11 +396,14 @@
         case VK_HOME:
         case VK_END:
             // Home and End select the first or last selectable item of the deepest pop-up and
-            // close any sub-menu it had open; with only the bar shown they do nothing.
+            // close any sub-menu it had open; with only the bar shown they go to its first or last
+            // selectable item.
             if (!levels_.empty()) {
                 closeLevelsFrom(deepestLevel() + 1);
                 selectInLevel(deepestLevel(),
                               nextSelectable(deepestMenu(), -1, msg.wParam == VK_HOME ? 1 : -1), false);
+            } else {
+                moveBarToEnd(msg.wParam == VK_HOME ? 1 : -1);
             }
             return true;
         case VK_RETURN:
